In the HandWorkedFees test, the non-band settings of the `indirim`, `takvim` and `kademe` tariffs are chained into single statements with the comma operator, so the inputs behind a hand-worked fee are easy to misread. Make each setting stand out, leaving all values as they are.

The three tariffs `indirim`, `takvim` and `kademe` are built by assigning fields of a default `TTarife`, but several assignments are joined with the comma operator. The worst statement sets `GUNLUK`, `IndirimUygula`, `IND_BASLAMA_SURESI` and `IND_ORANI` at once. The code is correct, because assignment binds tighter than the comma. The trouble is that it looks like a declaration list or an argument list, and a reader checking a fee by hand has to pick each input out of the middle of a line.

I will give each of these settings its own statement, in the same order. A brace initialiser for the whole struct would be worse: `TTarife` has many members, so the values would depend on their position. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. A helper function taking the settings as parameters would hide the field names, which are the useful part here. Plain assignments also match `dakika.GUNLUK = 20;` just above.

I am leaving `kademe.BITIS[0] = 24, kademe.UCRET[0] = 12;` alone. A band's upper bound and its price form one pair, and keeping them on one line says so. The zeros for `GUN1` and `GUN3_1` equal the defaults in `TTarife`, but I keep them because they show the tier bounds in full.

No value may change. Under both forms `indirim` ends with `GUNLUK` 10, `IND_BASLAMA_SURESI` 1 and `IND_ORANI` 50, so a discounted day is still charged at 5. Likewise `takvim` still has a day price of 25 and a `SABIT_PARK_UCRETI` of 5. The copies `indirimSabit` and `kademeKisaBant` are taken after these assignments, so they start from the same values too. The test needs no new case: the existing expected fees already pin most of the settings down, and a mistyped value would most likely show up there.

@@ -48,18 +48,29 @@
     dakika.GUNLUK = 20;
 
     TTarife indirim;
-    indirim.DETAY_KULLAN = 1, indirim.HESAPLAMA_TURU = 1;
-    indirim.GUNLUK = 10, indirim.IndirimUygula = true, indirim.IND_BASLAMA_SURESI = 1, indirim.IND_ORANI = 50;
+    indirim.DETAY_KULLAN = 1;
+    indirim.HESAPLAMA_TURU = 1;
+    indirim.GUNLUK = 10;
+    indirim.IndirimUygula = true;
+    indirim.IND_BASLAMA_SURESI = 1;
+    indirim.IND_ORANI = 50;
     TTarife indirimSabit = indirim;
     indirimSabit.SABIT_PARK_UCRETI = 4;
 
     TTarife takvim;
-    takvim.DETAY_KULLAN = 1, takvim.HESAPLAMA_TURU = 1, takvim.SaatsizSure = true;
-    takvim.GUNLUK = 25, takvim.SABIT_PARK_UCRETI = 5;
+    takvim.DETAY_KULLAN = 1;
+    takvim.HESAPLAMA_TURU = 1;
+    takvim.SaatsizSure = true;
+    takvim.GUNLUK = 25;
+    takvim.SABIT_PARK_UCRETI = 5;
 
     TTarife kademe;
-    kademe.DETAY_KULLAN = 1, kademe.HESAPLAMA_TURU = 2;
-    kademe.GUN1 = 0, kademe.GUN1_1 = 3, kademe.GUN2_1 = 7, kademe.GUN3_1 = 0;
+    kademe.DETAY_KULLAN = 1;
+    kademe.HESAPLAMA_TURU = 2;
+    kademe.GUN1 = 0;
+    kademe.GUN1_1 = 3;
+    kademe.GUN2_1 = 7;
+    kademe.GUN3_1 = 0;
     kademe.GUN_YUZDE = {20, 15, 10, 5};
     kademe.BITIS[0] = 24, kademe.UCRET[0] = 12;
     TTarife kademeKisaBant = kademe;
